When the weighted total comes out NaN or infinite, nothing says where it went wrong. The nine terms of each storey go into one running sum, and only the final value is left, so finding the storey and component at fault means stepping through the sum by hand. We want an opt-in diagnostic build that reports on standard error the storey and component at which a total stops being finite, for one building or for two summed together. It should also show the factors behind any term that is itself not finite. Ordinary builds must stay silent and give the same totals.

`running_total` returns whatever `add_terms` produces, and `running_totals` stores two such sums through its reference parameters. Neither looks at the value. If one term is NaN, every later step is NaN too, and the caller receives a single float with no trace of the step that spoiled it. The library does hint that a result is NaN or infinite, but that hint concerns the finished ratio and cannot point at a storey.

There are two distinct ways to get such a total, and they need different evidence. A term can already be non-finite when it is formed, because the area ratio, the weight or the repair ratio is bad, or because the single-precision product overflows. Alternatively, every term is finite and the sum overflows when it is rounded back to single. The first case is best explained where the factors are at hand, in the loop of `TOTDMG_terms`. The second only shows up in the running sum, which knows the terms but not their factors. I therefore report in both places.

I do not want to raise a failure for this. A NaN total is a result that the program accepts today, and turning it into a diagnostic that stops the run would change what callers get. Unconditional output is also wrong, because the model is documented as doing no I/O and the library promises to write nothing of its own. A compile-time switch, `DMG_TRACE_TOTAL`, keeps both promises in every build that does not define it. I test it through a `constexpr bool` in plain `if` statements rather than wrapping each call in `#ifdef`, so the tracing code is compiled in every build and cannot quietly rot, while an optimizing compiler can discard the calls.

For the sum, `trace_sum` returns at once if the total is finite. This is sufficient because a sum that has become infinite or NaN never becomes finite again when more is added to it. Otherwise it repeats the additions from 0 with the same `add_term`, in the same order, and stops at the first result that is not finite. Repeating the sum in a separate function leaves the real loops alone, including the one in `running_totals` that advances two chains together. The index `k` becomes a storey and a component by dividing by `components`, since the terms are laid out element by element with components inner. Both numbers count from 1, as in the rest of the model.

Take two storeys where `ARRAT(2)` is NaN, the first weight is 0.2, the first repair ratio of storey 2 is 0.5, and storey 1's terms add up to 0.1. Today the total is NaN and nothing else is known. In a tracing build the total is still NaN, but standard error has nine lines for storey 2, the first reading "TOTDMG: storey 2, component 1: term nan = ARRAT nan * CRAT 0.2 * FKRB 0.5". After them comes "TOTDMG: total nan at storey 2, component 1: sum 0.1, term nan".

For the overflow case, take a `TotalTerms` holding just two terms of 3e38. Each fits in a float, but their sum of 6e38 does not, so the total is infinite. No term is at fault, so no factor line would apply. The sum line reads "TOTDMG: total inf at storey 1, component 2: sum 3e+38, term 3e+38", which shows that the addition is the cause.

With two buildings an unlabelled line would be ambiguous, so `running_totals` passes "first total" and "second total" as the label. An empty set of terms sums to 0, which is finite and prints nothing. Each report is a single `fprintf` call, so reports from assessors on different threads should not normally be mixed within a line. The output goes to the process's standard error directly, not to any error stream the caller redirects, which is acceptable for a debugging build.

The existing bit-for-bit comparison of `running_totals` with `running_total` should hold with the switch on or off, because the tracing only reads the terms and the finished totals. A test of the tracing itself would need a target that defines `DMG_TRACE_TOTAL`. It should capture standard error and pin down the two examples above, plus silence for a finite total.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdio>
+
 #include "diagnostics/statements.h"
 #include "model/arrays.h"
 #include "model/model.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+// A build that defines DMG_TRACE_TOTAL tells on standard error where a total
+// stops being finite; in any other the model writes nothing.
+#ifdef DMG_TRACE_TOTAL
+constexpr bool trace_total = true;
+#else
+constexpr bool trace_total = false;
+#endif
+
+// Each of storey I's terms that is not finite, with its factors.
+void trace_factors(int I, float area_ratio, const float* weights, const float* ratios,
+                   const double* terms) {
+  for (int J = 0; J < components; ++J) {
+    if (std::isfinite(terms[J])) continue;
+    std::fprintf(stderr,
+                 "TOTDMG: storey %d, component %d: term %g = ARRAT %g * CRAT %g * FKRB %g\n", I,
+                 J + 1, terms[J], static_cast<double>(area_ratio),
+                 static_cast<double>(weights[J]), static_cast<double>(ratios[J]));
+  }
+}
+
+// The first step that takes the sum out of the finite numbers. A sum that
+// leaves them never returns, so a finite total has no such step.
+void trace_sum(const char* which, const TotalTerms& terms, float total) {
+  if (std::isfinite(total)) return;
+  float sum = 0.0f;
+  for (int k = 0; k < terms.count; ++k) {
+    const float next = add_term(sum, terms.terms[k]);
+    if (!std::isfinite(next)) {
+      std::fprintf(stderr, "TOTDMG: %s %g at storey %d, component %d: sum %g, term %g\n", which,
+                   static_cast<double>(next), k / components + 1, k % components + 1,
+                   static_cast<double>(sum), terms.terms[k]);
+      return;
+    }
+    sum = next;
+  }
+}
+
 // Terms [from, count) added to `sum`.
 float add_terms(const TotalTerms& terms, int from, float sum) {
   for (int k = from; k < terms.count; ++k) sum = add_term(sum, terms.terms[k]);
@@ -26,7 +66,11 @@
 
 }  // namespace
 
-float running_total(const TotalTerms& terms) { return add_terms(terms, 0, 0.0f); }
+float running_total(const TotalTerms& terms) {
+  const float total = add_terms(terms, 0, 0.0f);
+  if (trace_total) trace_sum("total", terms, total);
+  return total;
+}
 
 void running_totals(const TotalTerms& first, const TotalTerms& second, float& first_total,
                     float& second_total) {
@@ -39,6 +83,10 @@
   }
   first_total = add_terms(first, both, a);
   second_total = add_terms(second, both, b);
+  if (trace_total) {
+    trace_sum("first total", first, first_total);
+    trace_sum("second total", second, second_total);
+  }
 }
 
 // Each term is (ARRAT(I) * CRAT(J)) rounded to single, times FKRB(J,I) in
@@ -58,6 +106,9 @@
   terms.count = 0;
   for (int I = 1; I <= n; ++I) {
     element_terms(ARRAT(I), weights, FKRB.column(I), terms.terms + terms.count);
+    if (trace_total) {
+      trace_factors(I, ARRAT(I), weights, FKRB.column(I), terms.terms + terms.count);
+    }
     terms.count += components;
   }
 }
